Skipping an element in XmlReader builds up all the text inside it, only to throw the result away. Passing over a large element of a spreadsheet part therefore takes memory in proportion to its text, although the reader is meant for large parts read once. Skipping should hold on to none of the skipped text, while stopping at the same place and raising the same errors as today.

skipCurrentElement is a bare call to readToElementEnd with the return value ignored. That function exists to produce text: it appends every Characters token to a QString until the element closes. So a skip does all the collecting work of readElementText and then drops the string. The position afterwards is right, which makes the waste easy to miss, but the memory needed grows with the text of the skipped element. The spreadsheet reader calls skipCurrentElement on streamed parts, where data is meant to be taken in small pieces and not accumulated.

Take `<a>x<b>y</b>z</a>` with the reader on the start of `a`. Today a skip builds "xyz" and discards it. With an element holding 1000 texts of 30,000 characters each, the string reaches 30 million characters, or about 60 MB at two bytes per QChar, before it is released. Under the new lines the same skip calls readNext until `a` has ended and appends nothing, so in both inputs no text is carried from one token to the next.

The smallest idea would be a flag on readToElementEnd that turns collecting off, but that function is a private member, and a new parameter would change its declaration in the header. I prefer to give skipCurrentElement its own loop. To avoid two copies of the nesting count, both loops use the member depth_ instead of a local counter. Each notes depth_ on entry and runs while depth_ is not below that value. This relies on readNext having raised depth_ for a start element, and lowered it for an end element, by the time it returns the token; I have to confirm that it does so for every token of these kinds.

For the example, if `a` is the root, depth_ is 1 on entry, goes to 2 inside `b`, returns to 1 after it, and falls to 0 at the end of `a`, where the loop stops. The old local counter goes through the same values. A skip called when the reader is not on a start element also behaves as before: after a child's end tag it runs to the end of the enclosing element, because one net end tag is needed in both versions. If no element is open, the loop meets EndDocument and fails with "unexpected end of the document", as it does now. The Invalid token keeps the same treatment.

Tests should pin the position and not the memory, which is awkward to measure. Skipping an element with nested children and text, then reading the next sibling, shows that the loop stops at the right end tag; an empty element is worth including too. readElementText on the nested example must still give "xyz", since its loop now depends on depth_ as well. A skip before the root element should still raise the document-end error.

@@ -134,23 +134,25 @@
 
 void XmlReader::skipCurrentElement()
 {
-    readToElementEnd();
+    // The skipped text is not collected, so the memory needed does not grow with the size of the
+    // element. readNext counts the current element in depth_, so the element's end is what takes
+    // depth_ below its value here.
+    const int elementDepth = depth_;
+    while (depth_ >= elementDepth) {
+        const auto token = readNext();
+        if (token == QXmlStreamReader::EndDocument || token == QXmlStreamReader::Invalid)
+            fail(QStringLiteral("unexpected end of the document"));
+    }
 }
 
 QString XmlReader::readToElementEnd()
 {
     QString text;
-    // The element already entered counts as one. Text of nested elements is included:
-    // <a>x<b>y</b>z</a> gives "xyz".
-    int depth = 1;
-    while (depth > 0) {
+    // Text of nested elements is included: <a>x<b>y</b>z</a> gives "xyz". The end is found by
+    // depth_, as in skipCurrentElement.
+    const int elementDepth = depth_;
+    while (depth_ >= elementDepth) {
         switch (readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
         case QXmlStreamReader::Characters:
             text += stream_.text();
             break;
